ShowDestinationInfo, ShowPanoramaInfo and ShowNoNavInfo take a `show` argument but ignore it, so passing false still opens the panel. Passing false should close the building panel right away and leave no pending tap action behind, so that the next tap reaches the virtual world.

The three building-info methods accept a `bool` whose name is commented out, and none of them reads it. ShowNoNavInfo("longzongmen", false) therefore does exactly what it does with true: it calls ShowDestinationWithoutNav("longzongmen") and then HideBuildingInfoOnNextTap. A caller who wants the panel gone gets it opened, and has to wait for a tap to close it. The callers I know of, in the click dispatch and the reveal behaviour, pass true, so giving false its evident meaning changes nothing for them.

Closing needs two steps. The panel's Hide hides every page and its holder, and HideBuildingInfoOnNextTap already uses it with an empty callback, so I use the same call. The second step is the one-shot in m_MaskOnClickCallBack. Suppose ShowPanoramaInfo opens the panel with true and a later call passes false. If the callback stayed, the next tap would be spent hiding a panel that is already hidden, instead of being tested against the virtual world. I therefore empty the slot as well, even when m_BuildingInfo is empty, because the callback has nothing useful left to do in that case either.

The steps are the same for all three methods, so I put them in one file-local function that takes the lobby. Both members it touches are public, so the class declaration stays as it is. Calling HideBuildingInfoOnNextTap for false would be wrong, since it only postpones the closing to the next tap. I also do not compare `type` with the record on display: there is one panel, and false closes it whatever it shows. The slot is public too, so a callback that other code put there would also be dropped. That is probably acceptable, because ShowPanoramaInfo and ShowNoNavInfo already replace whatever is waiting.

With the new lines, ShowNoNavInfo("longzongmen", false) hides the panel and leaves m_MaskOnClickCallBack empty, while true still shows the page and sets the callback. A test should pin down both results for each of the three methods. It should also cover ShowPanoramaInfo with true followed by ShowDestinationInfo with false, after which no callback may be waiting.

@@ -65,6 +65,13 @@
   return component;
 }
 
+// Closes the building panel at once, whichever record it shows. The waiting tap callback goes too:
+// it is there to close this panel, and if kept it would use up the next tap for nothing.
+void CloseBuildingInfo(UILobby& lobby) {
+  lobby.m_MaskOnClickCallBack = nullptr;
+  if (UIBuildingInfo* info = lobby.m_BuildingInfo.get()) info->Hide([] {});
+}
+
 }  // namespace
 
 void UILobby::RegisterType() {
@@ -251,18 +258,22 @@
   window->Show(renderer->sprite, size);
 }
 
+// In this method and the two below, `show` false closes the panel and the other arguments are unused.
 // Sets no tap callback, unlike the two methods below, so showing a destination does not by itself
 // make the next mask tap close the panel.
-void UILobby::ShowDestinationInfo(const std::string& type, bool /*show*/) {
+void UILobby::ShowDestinationInfo(const std::string& type, bool show) {
+  if (!show) return CloseBuildingInfo(*this);
   if (UIBuildingInfo* info = m_BuildingInfo.get()) info->ShowDestinationInfo(type);
 }
 
-void UILobby::ShowPanoramaInfo(const std::string& type, const std::string& name, bool /*show*/) {
+void UILobby::ShowPanoramaInfo(const std::string& type, const std::string& name, bool show) {
+  if (!show) return CloseBuildingInfo(*this);
   if (UIBuildingInfo* info = m_BuildingInfo.get()) info->ShowPanoramaInfo(type, name);
   HideBuildingInfoOnNextTap();
 }
 
-void UILobby::ShowNoNavInfo(const std::string& type, bool /*show*/) {
+void UILobby::ShowNoNavInfo(const std::string& type, bool show) {
+  if (!show) return CloseBuildingInfo(*this);
   if (UIBuildingInfo* info = m_BuildingInfo.get()) info->ShowDestinationWithoutNav(type);
   HideBuildingInfoOnNextTap();
 }
